shape::visual treats a whole text as one line. When a Hebrew or Arabic text holds line breaks, reordering runs across them: the second line comes out before the first, and a trailing newline moves to the front. The first line's direction is also forced on all later lines.

Each paragraph should be reordered on its own, with its own direction. A U+2028 line separator should split lines within a paragraph. Breaks should stay where they stand in the text. The 4096-character limit on reordering should count per paragraph, so a long text of short paragraphs is reordered too.

The present tail of visual hands every decoded character to FriBidi in one go. It builds one set of types, brackets, levels and joining types for the whole of chars, asks for one direction starting from FRIBIDI_PAR_ON, and calls reorder_line once with offset 0 and the full length. The comment above it says so: one line, its direction from its first strong character.

That holds only while the text really is one line. The bidirectional algorithm works on a paragraph, and its last step, the reversal of runs, works on a line. A newline inside the buffer gets a level like any other character, and in a right-to-left paragraph that is the odd paragraph level. The reversal therefore carries the newline along and swaps the text on its two sides.

Take "אבג\nabc". The first strong character is Hebrew, so the direction is right to left. The three Hebrew letters and the newline get level 1, and abc gets level 2. Under the present lines the result is abc, newline, gimel, bet, alef, so the second line stands first. With paragraphs handled separately, the first becomes gimel, bet, alef, the newline stays fourth, and abc follows unchanged.

A shorter case is "אב\n". Today the newline ends up in front, giving newline, bet, alef. It should give bet, alef, newline. A CR LF pair suffers too, because it comes out as LF CR when it is reversed.

Direction is the second half of the problem. In "abc\nאבג def" the first strong character is Latin, so the second line is laid out left to right, as gimel, bet, alef, space, def. As a paragraph of its own it starts with Hebrew, so it should read def, space, gimel, bet, alef. Swapping the lines back after a single pass would not mend this, because the levels themselves were computed with the wrong direction. The split has to come before the levels.

I therefore loop over the paragraphs in visual after normalise, and move the FriBidi work into a helper that rewrites one paragraph in place. The separator is left out of the range given to the helper, so it cannot move. CR LF needs no special case: the range between the two characters is empty, and both stay where they are. In-place writing works because the present code already relies on shape and reorder_line keeping the length, since it copies line back whole.

For the separators I could ask utf8proc for bidirectional class B, as holds_right_to_left asks for other classes. But that function has a path for the case where the library is not loaded, and the split should not differ there. The set is small and fixed: line feed, carriage return, U+001C to U+001E, U+0085 and U+2029. I spell it out in ends_paragraph.

U+2028 is different. It breaks a line but not a paragraph, so the text after it keeps the paragraph's direction and levels, and only the final reversal stops there. FriBidi supports this directly, because reorder_line takes an offset and a length. I compute the levels and shape the letters once for the paragraph, then call reorder_line for each stretch between line separators. For "אב", U+2028, "גד", today's result is dalet, gimel, U+2028, bet, alef. The new result is bet, alef, U+2028, dalet, gimel.

Passing each line's own length also matters for whitespace at its end. reorder_line resets trailing blanks of the range it is given to the paragraph level, so it has to know where the line really ends. I skip an empty line, as there is nothing in it to move.

The guards keep their meaning but apply per paragraph. The limit of 4096 becomes a named constant checked against the paragraph's size, so a paragraph above it still stays in logical order, while a long text made of short paragraphs is now reordered. holds_right_to_left is asked about the paragraph alone, and bidi() is still called only after it says yes, so a text without right-to-left characters does not load FriBidi. Its parameter becomes a std::u32string_view so that no paragraph has to be copied just to be examined.

Failure handling stays as cautious as it is. Today, if the level call or reorder_line returns 0, visual returns the normalised characters untouched. The helper works on a copy of the paragraph and writes it back only when every line has been reordered, so a failure leaves that paragraph in logical order and never half reversed. The other paragraphs are unaffected.

I split the FriBidi sequence into find_levels, join_and_shape and reorder_lines over a small Paragraph struct, rather than keeping one long function. The three steps have different scopes: levels and shaping belong to the paragraph, reordering to the line. The order of the calls and their flags remain the same, so a text with no separator inside goes through the same calls with the same arguments and gives the same result.

The callers need no change. scripts.cpp and cellchart.cpp both loop over the characters that visual returns, and the return type and length are as before. Whether either of them is given texts with line breaks today still has to be checked. If they split lines first, they probably see no difference at all. graphics/text/shape.h describes the reordering in terms of right-to-left runs, which remains accurate.

Tests should pin "אבג\nabc", the trailing newline, CR LF, a second paragraph whose direction differs from the first, and the U+2028 case, comparing whole u32string values. One more should build a text of more than 4096 characters from short Hebrew paragraphs and check that each is reversed in its place. A plain single-line Hebrew title should be checked beside them. All of these need FriBidi to be installed, because without it the characters stay in logical order.

@@ -4,9 +4,13 @@
 #include <fribidi.h>
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graphics/text/utf8.h"
@@ -21,6 +25,13 @@
 // block up (the bidirectional controls and Arabic presentation forms lie
 // above it too); below it, no character is looked up.
 constexpr char32_t kFirstRightToLeft = 0x0590;
+
+// The most characters a paragraph may have to be reordered; a longer one
+// stays in logical order.
+constexpr std::size_t kLongestParagraph = 4096;
+
+// LINE SEPARATOR: starts a new line within the same paragraph.
+constexpr char32_t kLineSeparator = 0x2028;
 
 // utf8proc and FriBidi, each loaded on the first text that needs it rather
 // than at start: linking them cost a run of ASCII charts 6 % of its time
@@ -94,8 +105,9 @@
 // Whether the bidirectional algorithm can change anything in chars: a
 // character of a right-to-left script (classes R and AL), an Arabic digit,
 // or a control that opens a right-to-left embedding, override or isolate.
-// Without one, a line's levels are all even and nothing moves or joins.
-bool holds_right_to_left(const std::u32string& chars) {
+// Without one, a paragraph's levels are all even and nothing moves or
+// joins.
+bool holds_right_to_left(std::u32string_view chars) {
   const Unicode& lib = unicode();
   for (char32_t c : chars) {
     if (c < kFirstRightToLeft || c > 0x10FFFF) continue;
@@ -113,6 +125,14 @@
     }
   }
   return false;
+}
+
+// Whether c ends a paragraph: the characters of bidirectional class B
+// (line feed, carriage return, U+001C to U+001E, next line, paragraph
+// separator). Spelt out rather than looked up, so that a text splits the
+// same way without utf8proc.
+constexpr bool ends_paragraph(char32_t c) {
+  return c == U'\n' || c == U'\r' || (c >= 0x1C && c <= 0x1E) || c == 0x85 || c == 0x2029;
 }
 
 // NFC of decoded characters in place, through utf8proc's own
@@ -157,6 +177,73 @@
   }
 }
 
+// Arabic joined and shaped into presentation forms (FRIBIDI_FLAGS_ARABIC),
+// each mark kept after its base (FRIBIDI_FLAG_REORDER_NSM, a default).
+constexpr FriBidiFlags kBidiFlags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
+
+// One paragraph as FriBidi works on it, an entry a character.
+struct Paragraph {
+  explicit Paragraph(std::u32string_view text)
+      : chars(text.begin(), text.end()), types(text.size()), levels(text.size()) {}
+
+  FriBidiStrIndex size() const { return static_cast<FriBidiStrIndex>(chars.size()); }
+
+  std::vector<FriBidiChar> chars;
+  std::vector<FriBidiCharType> types;
+  std::vector<FriBidiLevel> levels;
+  FriBidiParType direction = FRIBIDI_PAR_ON;
+};
+
+// The paragraph's direction, from its first strong character, and its
+// levels by the bidirectional algorithm; false when FriBidi fails.
+bool find_levels(const Bidi& lib, Paragraph& p) {
+  std::vector<FriBidiBracketType> brackets(p.chars.size());
+  lib.get_bidi_types(p.chars.data(), p.size(), p.types.data());
+  lib.get_bracket_types(p.chars.data(), p.size(), p.types.data(), brackets.data());
+  return lib.get_par_embedding_levels_ex(p.types.data(), brackets.data(), p.size(), &p.direction,
+                                         p.levels.data()) != 0;
+}
+
+// Arabic letters into their joined forms, still in logical order.
+void join_and_shape(const Bidi& lib, Paragraph& p) {
+  std::vector<FriBidiJoiningType> joining(p.chars.size());
+  lib.get_joining_types(p.chars.data(), p.size(), joining.data());
+  std::vector<FriBidiArabicProp> joined(joining.begin(), joining.end());
+  lib.join_arabic(p.types.data(), p.size(), p.levels.data(), joined.data());
+  lib.shape(kBidiFlags, p.levels.data(), p.size(), joined.data(), p.chars.data());
+}
+
+// Each line of the paragraph into visual order, the line separators
+// staying where they are; false when FriBidi fails.
+bool reorder_lines(const Bidi& lib, Paragraph& p) {
+  for (std::size_t start = 0; start < p.chars.size();) {
+    std::size_t end = start;
+    while (end < p.chars.size() && p.chars[end] != kLineSeparator) ++end;
+    if (end > start &&
+        lib.reorder_line(kBidiFlags, p.types.data(), static_cast<FriBidiStrIndex>(end - start),
+                         static_cast<FriBidiStrIndex>(start), p.direction, p.levels.data(),
+                         p.chars.data(), nullptr) == 0)
+      return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The paragraph of `size` characters at `chars` into visual order, in
+// place. It is left as it is when nothing in it can move, when it is too
+// long, and when FriBidi is missing or fails.
+void reorder_paragraph(char32_t* chars, std::size_t size) {
+  const std::u32string_view text(chars, size);
+  if (size > kLongestParagraph || !holds_right_to_left(text)) return;
+  const Bidi& lib = bidi();
+  if (!lib.loaded) return;
+  Paragraph p(text);
+  if (!find_levels(lib, p)) return;
+  join_and_shape(lib, p);
+  if (!reorder_lines(lib, p)) return;
+  std::copy(p.chars.begin(), p.chars.end(), chars);
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -257,35 +344,14 @@
 
   normalise(chars);
 
-  if (chars.size() > 4096 || !holds_right_to_left(chars)) return chars;
-  const Bidi& lib = bidi();
-  if (!lib.loaded) return chars;
-
-  // One line, its direction from its first strong character: levels by
-  // the bidirectional algorithm, Arabic joined and shaped into
-  // presentation forms in logical order (FRIBIDI_FLAGS_ARABIC), then the
-  // line reordered, each mark kept after its base (FRIBIDI_FLAG_REORDER_NSM).
-  const auto len = static_cast<FriBidiStrIndex>(chars.size());
-  std::vector<FriBidiChar> line(chars.begin(), chars.end());
-  std::vector<FriBidiCharType> types(chars.size());
-  std::vector<FriBidiBracketType> brackets(chars.size());
-  std::vector<FriBidiLevel> levels(chars.size());
-  std::vector<FriBidiJoiningType> joining(chars.size());
-  lib.get_bidi_types(line.data(), len, types.data());
-  lib.get_bracket_types(line.data(), len, types.data(), brackets.data());
-  FriBidiParType direction = FRIBIDI_PAR_ON;
-  const FriBidiLevel max_level = lib.get_par_embedding_levels_ex(types.data(), brackets.data(), len,
-                                                                 &direction, levels.data());
-  if (max_level == 0) return chars;
-  lib.get_joining_types(line.data(), len, joining.data());
-  std::vector<FriBidiArabicProp> joined(joining.begin(), joining.end());
-  lib.join_arabic(types.data(), len, levels.data(), joined.data());
-  const FriBidiFlags flags = FRIBIDI_FLAGS_DEFAULT | FRIBIDI_FLAGS_ARABIC;
-  lib.shape(flags, levels.data(), len, joined.data(), line.data());
-  if (lib.reorder_line(flags, types.data(), len, 0, direction, levels.data(), line.data(),
-                       nullptr) == 0)
-    return chars;
-  chars.assign(line.begin(), line.end());
+  // Each paragraph on its own, with its own direction; the characters that
+  // end them keep their places, so CR LF stays in order too.
+  for (std::size_t start = 0; start < chars.size();) {
+    std::size_t end = start;
+    while (end < chars.size() && !ends_paragraph(chars[end])) ++end;
+    reorder_paragraph(chars.data() + start, end - start);
+    start = end + 1;
+  }
   return chars;
 }
 
